When a quit is already queued for the UI thread as the application starts, for instance one requested from another thread just before `run`, the launch callback can still run after the quit observers have finished. Work deferred until after the first frame has the same problem. Whatever these callbacks start is then never stopped by the observers. Once a quit has begun on the UI thread, neither should run.

`run` checks `quit_requested` once, before it posts `on_launch`. That covers a quit that has already run on the UI thread, but not one that is still waiting. When `quit` is called from another thread, it only posts a task that calls `app.quit()` and returns, so `quit_requested` is still false when `run` looks at it. `on_launch` is then queued behind the quit. `QCoreApplication::exit(0)` only tells the event loop to return, and as far as I know Qt still delivers the posted events of the same pass. The launch callback can therefore run after the quit observers, and `quit_observers_ran` ensures that they do not run a second time.

Take a worker that calls `quit()` and is joined, after which the main thread calls `run(f)`. With the present lines the check sees `quit_requested == false`, the quit task notifies the observers, and `f` can then still be called. With the new lines the quit task sets `quit_requested` to true, the wrapper around `f` sees that and returns, and `exec` ends with code 0. Deferred work behaves alike: if the first frame is done and two tasks are queued, the first of which calls `quit()`, the second can run today and is skipped afterwards. This matters for the real program, which passes `shell::start_up` to `run` and defers the start of its live configuration with `after_first_frame`.

The decision has to be made when the task is about to run, because at posting time the quit may still be in the queue. I therefore wrap the callback in a small helper in `Impl` that reads the flag at the last moment. Making `post` itself drop tasks after a quit would be broader, but a quit observer may legitimately post cleanup work, so ordinary posted tasks stay as they are. In `after_first_frame` I wrap the task on entry, which covers both the branch that posts at once and the branch that stores the task for later.

The helper tests `quit_requested` rather than `quit_observers_ran`. The latter is also set by `run` when the loop ended some other way, and a later `run` would then silently skip its launch callback while its loop went on waiting. However, `quit` sets `quit_requested` only after it has notified the observers. An observer that turns the event loop while it waits for something would still let a queued launch through. I move the assignment ahead of the notification, so the flag means that a quit has begun. The early return in `run` keeps working, since the flag is still set by the time `quit` returns.

A test should call `quit()` from a joined thread, then call `run` with a launch callback, and check that the observer ran once, the callback did not run and the result is 0. A second test should queue two tasks through `after_first_frame`, let the first one quit, and check that the other is skipped. A normal launch without a quit must still call both kinds of callback.

@@ -96,6 +96,15 @@
 
     bool on_ui_thread() const { return std::this_thread::get_id() == ui_thread; }
     static bool widgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+    // For work that starts things: `task`, skipped when a quit has begun by the time its turn
+    // comes. The quit observers stop what the program started, and they run only once: nothing
+    // would stop what is started after them.
+    static std::function<void(App&)> unless_quitting(std::function<void(App&)> task) {
+        return [task = std::move(task)](App& app) {
+            if (!app.impl_->quit_requested) task(app);
+        };
+    }
 };
 
 App::App() : impl_(std::make_unique<Impl>()) {
@@ -121,7 +130,8 @@
 
 int App::run(std::function<void(App&)> on_launch) {
     if (impl_->quit_requested || !QCoreApplication::instance()) return 0;
-    if (on_launch) post(std::move(on_launch));
+    // A quit from another thread may wait in the mailbox already: it comes before the launch.
+    if (on_launch) post(Impl::unless_quitting(std::move(on_launch)));
     auto code = QCoreApplication::exec();
     if (!impl_->quit_observers_ran) {  // the loop ended some other way
         impl_->quit_observers_ran = true;
@@ -135,11 +145,13 @@
         post([](App& app) { app.quit(); });
         return;
     }
+    // So that a `run` that has not started yet returns at once. Set before the observers run:
+    // one that turns the event loop must not let a waiting launch through.
+    impl_->quit_requested = true;
     if (!impl_->quit_observers_ran) {
         impl_->quit_observers_ran = true;
         impl_->quit_observers.notify(*this);
     }
-    impl_->quit_requested = true;  // so that a `run` that has not started yet returns at once
     QCoreApplication::exit(0);
 }
 
@@ -210,6 +222,8 @@
 }
 
 void App::after_first_frame(std::function<void(App&)> task) {
+    // The quit may come between the first frame and the task's turn.
+    task = Impl::unless_quitting(std::move(task));
     if (impl_->first_frame) {
         post(std::move(task));
     } else {
